The descriptions of search conditions on properties of an outside classification are broken while a condition is unfinished. With no property chosen, the description is a stray fragment such as " = 0". With a property but no enumeration item or no search text, it stops after the comparison sign and looks cut off. The user cannot tell whether something is missing or displayed wrongly. A condition without a property should have an empty description, as the row has before its property type is known. A missing item or text should be visibly marked as missing. Descriptions of complete conditions must stay exactly as they are.

The four value conditions on an outside property (number, enumeration, text and Boolean) each build their own description in `GetText`. All four take the property's name from `PropDefName()`, add a comparison, and add the value. None of them marks a missing property or value, so whatever is absent simply becomes an empty string inside the pattern. The spaces and the sign of the pattern remain around it.

The first symptom appears when there is no definition. A number condition with operation 1 and the value 5 gives " = 5" today, assuming `SearchConditionText` renders operation 1 as the equals sign. A Boolean condition without a definition gives " = " followed by the word for true or false. Such a fragment names no property, so it says nothing about what is compared.

The second symptom appears when the definition is there but the value is not. For a property named "Марка" with operation 1 and no item chosen, the enumeration condition gives "Марка = " with a trailing space. The text condition does the same when `text_` is empty: the name, the comparison, and then nothing. The reader cannot distinguish an unfinished condition from a value that failed to display.

For the missing definition, the class already contains the right precedent. The placeholder that stands for a row before its property type is known clears its text. The declaration of `Caption` also says that the kind of the condition is used when there is no text, so an empty description is a state the search engine expects. I therefore return an empty string instead of inventing a phrase such as "property not chosen". A fragment like " = 5" is not empty, so it could stand in the way of that fallback.

For the missing value, an empty description would be wrong, because the chosen property is worth showing. I keep the name and the comparison and put an ellipsis where the value belongs. "Марка = " becomes "Марка = …", while the same condition with the item "ABC" gives "Марка = ABC" both now and afterwards. I considered a question mark, but a user can really search for that character, and the two cases would then read alike.

A worded mark such as "not set" would also be clear, but it would need an entry in the message catalogue for each language. The ellipsis needs no translation, so the improvement does not depend on any other resource. I put it in one small function so that the enumeration and text conditions cannot drift apart.

The shared assembly goes into a second function in the same unnamed namespace as the placeholder. It takes the definition pointer, the comparison text and the value text, returns an empty string for a null definition, and otherwise fills the pattern that three of the conditions already use. The alternative is an early return in every `GetText`, which repeats the same rule four times. A protected member of the base class would also work, but it needs a new declaration, and nothing in the assembly needs access to the object.

I test the definition pointer and not whether its name is empty. A definition with an empty name is still a chosen property, and its description should not vanish as though nothing had been chosen. In the same way, the enumeration condition tests the item pointer. An item whose own value text is empty has been chosen, so marking it as missing would be false, and its description stays what it is today. The text condition has no pointer to ask, so it uses `text_.isEmpty()`, the same test that decides whether that condition is defined.

The number condition needs a small change of order. At present it writes the pattern first and then appends a space and the unit's designation. I build the value with its unit first and pass the whole to the shared function, so 5 with a unit designated "см" still ends in "5 см". `GetUnit` is declared to give a unit only when the definition has one, so a condition without a definition does not pick up a unit either. Zero is a real number here and not a missing one, so a number condition never shows the mark.

The Boolean condition passes a literal equals sign to the shared function. Its operation holds the value and not a comparison, so using the operation's own caption would turn false into a "not equal" sign. It always has one of its two values, so it gains only the rule for a missing definition. With a definition, the pattern filled with "=" gives the same characters as the present two-part pattern.

One comment in the constructor also has to follow. It explains that the caption is kept before the definition is lost because the text would otherwise lose the property's name. Afterwards the text would be empty altogether, which makes `KeepCaption` just as necessary: without it, a deleted property would leave only the kind of the condition to show. The callback itself does not change. Saving is not affected, because the descriptions are built only for display, and the saved element's text comes from the value itself. Any code that compares an unfinished description with the present fragment would notice the difference; I think that is unlikely, but it is worth a search.

A test should create each of the four conditions without a definition, set a value where the class allows it, and expect an empty text from `GetText`. It should then set a definition and expect the mark after the comparison for an enumeration without an item and for an empty text. Choosing an item or entering a text should give the description without the mark, and clearing the item should bring the mark back. Finally, the complete descriptions should be pinned character for character, including a number with a unit and both Boolean values, because those are the ones that must not move.

@@ -148,6 +148,24 @@
     void GetText(QString& text) const override { text.clear(); }
 };
 
+// Stands in a condition's text for a value that is not given yet. Without it the text would end
+// after the comparison and look cut off. The mark reads the same in every language, so it does not
+// go through LocalizeString.
+QString LegacyMissingValueText() {
+    return QStringLiteral("…");
+}
+
+// The text of a condition on an outside property: the property's name, the comparison and the
+// value. Without a definition the text is empty, like the placeholder's, because a comparison and a
+// value alone do not say what is compared. The pointer decides and not the name, so a definition
+// with an empty name still counts as chosen.
+QString LegacyPropConditionText(TExternalPropDef* propDef, const QString& comparison,
+                                const QString& value) {
+    if (!propDef)
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(propDef->GetName(), comparison, value);
+}
+
 } // namespace
 
 const TSearchItemClass* TCustomSearchPropValueLegacyItem::StaticClass() {
@@ -165,8 +183,9 @@
                                                                    quint8 isNew)
     : TCustomSearchLegacyItem(search, tag, isNew),
       propDef_(search, QStringLiteral("ExternalPropDef"), [this] { SetInvalid(true); }) {
-    // Runs while the definition can still be read. Once the reference is cleared PropDefName
-    // returns an empty string, and the condition's text would lose the property's name.
+    // Runs while the definition can still be read. Once the reference is cleared GetText has no
+    // property to name and gives an empty text, so the caption the user knows must be taken before
+    // that.
     propDef_.SetBeforeLost([this] { KeepCaption(); });
 }
 
@@ -340,11 +359,13 @@
     return TTenDigits(wanted).Compare(value, Operation());
 }
 
+// The unit belongs to the value, so the two are joined before the text is put together. A number is
+// never missing: zero is a value like any other and is shown as one.
 void TqorSearchPropValueLegacyNumber::GetText(QString& text) const {
-    text = QStringLiteral("%1 %2 %3")
-               .arg(PropDefName(), SearchConditionText(Operation()), DisplayNumberText(number_));
+    QString value = DisplayNumberText(number_);
     if (TMeasurementUnit* unit = GetUnit())
-        text += QLatin1Char(' ') + unit->GetDesignation();
+        value += QLatin1Char(' ') + unit->GetDesignation();
+    text = LegacyPropConditionText(GetPropDef(), SearchConditionText(Operation()), value);
 }
 
 void TqorSearchPropValueLegacyNumber::SaveToXML(TXMLElement& element) const {
@@ -408,10 +429,12 @@
     return false;
 }
 
+// The mark for a missing value shows that no item is chosen, or that the chosen one was deleted. An
+// item whose own text is empty is a chosen one and is shown as it is.
 void TqorSearchPropValueLegacyEnum::GetText(QString& text) const {
-    TExternalEnum* value = GetEnumValue();
-    text = QStringLiteral("%1 %2 %3")
-               .arg(PropDefName(), SearchConditionText(Operation()), value ? value->GetValue() : QString());
+    TExternalEnum* item = GetEnumValue();
+    const QString value = item ? item->GetValue() : LegacyMissingValueText();
+    text = LegacyPropConditionText(GetPropDef(), SearchConditionText(Operation()), value);
 }
 
 void TqorSearchPropValueLegacyEnum::SaveToXML(TXMLElement& element) const {
@@ -458,8 +481,10 @@
     return GetSearch().Comparer().match(prop->GetValue(), text_, Operation());
 }
 
+// An empty text is marked as missing by the same test that leaves the condition undefined.
 void TqorSearchPropValueLegacyText::GetText(QString& text) const {
-    text = QStringLiteral("%1 %2 %3").arg(PropDefName(), SearchConditionText(Operation()), text_);
+    const QString value = text_.isEmpty() ? LegacyMissingValueText() : text_;
+    text = LegacyPropConditionText(GetPropDef(), SearchConditionText(Operation()), value);
 }
 
 void TqorSearchPropValueLegacyText::SaveToXML(TXMLElement& element) const {
@@ -503,7 +528,8 @@
 // The equals sign is fixed because the operation holds the value here and not a comparison; the
 // operation's own caption would mislead.
 void TqorSearchPropValueLegacyBoolean::GetText(QString& text) const {
-    text = QStringLiteral("%1 = %2").arg(PropDefName(), Localizer().BoolToText(Operation() == 1));
+    text = LegacyPropConditionText(GetPropDef(), QStringLiteral("="),
+                                   Localizer().BoolToText(Operation() == 1));
 }
 
 void TqorSearchPropValueLegacyBoolean::SaveToXML(TXMLElement& element) const {
